With the braille keyboard on, holding Shift while typing a chord makes no difference, so each capital needs the separate capital sign first. Shift held with a chord should give the capital letter, even when Shift is released just before the dots.

With `brailleKeys` on, `FormKeyPress` collects the held dots into `brailleChord`, and `FormKeyUp` hands that chord to `translateChord`. Neither looks at Shift, so Shift with a chord gives the same text as the chord alone. The table already has capitals under the "#cap" prefix, which lasts one character. Putting that prefix in effect for a shifted chord is therefore enough. Upper-casing the result myself would need Windows-1250 case rules and would ignore what the table says.

The release order matters. Today, if Shift goes up first, its release translates and clears the chord, but its code 16 is below 32, so the text never reaches `keyBuffer`. I therefore need to record Shift at the press, through `window.isHeld(vk::Shift)`, rather than read the `shift` argument at the release. A Shift release then has to leave a shifted chord waiting for its dots. I limit this to Shift, so releasing Ctrl or Alt first behaves as it does now.

Take a table that gives "a" for chord "1" and "A" for the same chord under "#cap". With Shift held and dot 1 released first, the present code puts "a" into `keyBuffer`, and the new code puts "A" there. With Shift released first, the present code loses the letter, and the new code still delivers "A" when the dot goes up. Without Shift, both give "a".

Some chords have no capital, and `translateChord` then returns the empty text and keeps "#cap". In that case I clear the prefix and translate again, so the chord gives what it gives without Shift and no stray prefix is left for the next one. The capital sign's own chord also takes this path and still selects its prefix. If a prefix is already in effect, I leave it alone: a digit after the number sign stays a digit, although it now also survives an early Shift release. The space bar alone has no dots, so it never counts as shifted. Tests should pin both release orders, a chord without a capital, and a chord typed under another prefix.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// Whether Shift was held at the last press of a braille chord: the chord
+// then asks for its capital.
+bool capitalChord = false;
 
 // What every key-down does before its own part: a key answers speech and
 // ends a sound's wait.
@@ -96,6 +100,7 @@
     for (int dot = 0; dot < 6; ++dot)
         if (window.isHeld(vk::dotKeys[dot]))
             brailleChord += static_cast<char>('1' + dot);
+    capitalChord = !brailleChord.empty() && window.isHeld(vk::Shift);
     if (brailleChord.empty()) {
         if (window.isHeld(vk::Space))
             brailleChord.assign(1, ' ');
@@ -106,7 +111,20 @@
 void FormKeyUp(int virtualKey, unsigned /*shift*/, KeyWindow& /*window*/)
 {
     if (brailleKeys) {
+        // Shift let go before the dots it was held with: the chord still
+        // waits for the release of a dot.
+        if (virtualKey == vk::Shift && capitalChord && !brailleChord.empty())
+            return;
+        // A prefix already in effect goes before Shift.
+        const bool capital = capitalChord && !brailleChord.empty() && braillePrefix.empty();
+        if (capital)
+            braillePrefix = "#cap";
         pendingKey = translateChord(brailleChord);
+        // No capital for this chord: it gives what it gives without Shift.
+        if (capital && pendingKey.empty() && braillePrefix == "#cap") {
+            braillePrefix.clear();
+            pendingKey = translateChord(brailleChord);
+        }
         brailleChord.clear();
     }
     if (virtualKey >= 32)
